When an update install test fails, its output often does not say what happened. A wrong phase appears without its name, a step or command that ends in the wrong way does not show its error code, and a wrong time on the virtual clock is unreadable. For the failure table, the refused install command, the wait for the service and the shutdown record check, a failure should state in plain words what the install did and left behind. Whoever reads a failed run can then find the cause without a debugger. What the tests check must stay as strict as it is.

The checks in these tests compare the right values, but many of those values have a type that GoogleTest cannot put into words. `UpdatePhase` and `UpdateError` are scoped enums, `UpdateSnapshot` is a plain struct, and the virtual clock holds a `steady_clock::time_point`. None of them has a printer here, so a failed `EXPECT_EQ` shows an opaque dump of the value. The check still catches the fault, but it does not say what the fault is.

The failure table suffers most. It compares `seen.phase` with `expected.phase`, and because both are variables, even the expression text in the output names no phase. Suppose a row expects `ready` and the install ends in `error`. At present the output gives two expressions and two unreadable values. With the phase words in the message it reads "shown error, expected ready", which already says that the install failed late and not early.

One wrong field in that table is rarely enough to explain a failure, because the cause usually shows in another field. A wrong phase makes sense once I know which requests went out, which error was stored and whether the program restarted. I therefore want a single description of everything the install left, attached to all the checks of the row. A fixture method, `left_behind`, builds it, and `SCOPED_TRACE` attaches it, so I don't have to repeat the same message on each check.

For the snapshot I use `serialize_update_snapshot`, which the updater already has for its command answers. It writes the whole snapshot as compact JSON, with absent values as null. A second formatter in the test would have to follow each new member of the struct, and it could quietly fall behind. The description then adds what the snapshot does not hold: the stored error, the requests in order, the number of hand-offs, the number of restarts and the time waited on the virtual clock. The table does not check hand-offs or that time, yet both help to tell how far the install got.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to be in the namespace of the updater's types, since argument-dependent lookup does not reach into an unnamed namespace from there. Other test sources that are probably linked into the same program could then print the same types without seeing the overload, and the template that prints them would have two different definitions. That breaks the one-definition rule for the sake of a nicer message. Text streamed into the individual checks stays inside this test.

Another option is to compare the phase words instead of the phases. The output would be readable without any message, but the check would then depend on every phase having a word of its own. I prefer to keep each comparison on the original value and let the text only accompany it. That way no check becomes weaker.

Results need a small helper as well, because a step or a command answers either a value or an error code. `ending` turns such a result into "success" or the text from `to_string`. It is a template because the blocking step answers a path while the command answers a snapshot. It never prints the value itself, since for these checks the interesting question is whether there was an error and which one.

The wait for the service shows the gain well. One test lets the child end at 29,900 ms and expects the step to succeed. If the step gave up at the limit instead, the present check on `stop().has_value()` would report only that false is not true, and the clock comparison would print two opaque times. With the new text the first check says that the step ended with `update_shutdown_failed`, and the second says "stopped at 30000 ms on the virtual clock". Together they show that the child's exit was missed.

To print a result I have to keep it in a variable first, as `stop` and `install_desktop_update` must not run a second time just to produce a message. A second call to `stop` could move the clock again, and a second command could start another task. So each call happens once, at the same point as today, and both the comparison and the message read the stored result. The three refusals of the command keep their order, because the later ones build on what was reset before them.

The test of the refused command also compares the whole snapshot before and after. A difference there may be a single number, such as the revision, inside a large struct. Writing both snapshots as JSON, one under the other, lets the reader spot the member that changed. I take the later snapshot once, so that the text describes exactly the value that was compared.

The loop over the shutdown records names the case in its two checks, but an assertion inside a case's `arrange` function, such as one on creating a FIFO, would fail without that name. A trace with `c.name` at the top of the loop body covers the arranging as well as the checks, so the name no longer has to be streamed into each of them. The freed place goes to the ending of the step. A case that should pass and does not then tells which code it got, where today it shows only a false and a name.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the check has failed, so a passing run skips that text. The trace in the table is the exception, because it is built for every row. It only reads state after `run_task` has returned, and it takes the locks of the process control and the clock, one after the other, while it reads them. No new test case is needed, since the existing comparisons already pin the behaviour and all keep their values. What I would check by hand is the wording, by changing an expected value for a moment and reading the output.

@@ -55,6 +55,22 @@
   // moment.
   std::function<void(std::chrono::steady_clock::time_point)> on_sleep;
 };
+
+// GoogleTest has no readable form for a phase, an error code, a snapshot or a point in time. The
+// checks below add the text themselves, with the words that the updater has for them and these two
+// functions.
+
+// How a step or the command ended: "success", or the code that it failed with.
+template <class Value>
+std::string ending(const std::expected<Value, UpdateError>& result) {
+  return result ? std::string("success") : std::string(update::to_string(result.error()));
+}
+
+// The virtual clock starts at zero, so its time is also the time spent waiting.
+std::string on_the_clock(std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return std::to_string(elapsed.count()) + " ms on the virtual clock";
+}
 
 class Install : public ::testing::Test {
  public:  // the failure table's rows arrange through these
@@ -148,6 +164,23 @@
   // both, because an early failure sets the shown one alone.
   std::optional<std::string> stored_error() { return state_->inner.lock()->preferences.installation_error; }
 
+  // What the install has left, as text for a failed check. One wrong value seldom explains itself;
+  // the requests, the hand-offs and the time waited tell how far the install came.
+  std::string left_behind() {
+    std::string text = "snapshot: " + update::serialize_update_snapshot(snapshot());
+    text += "\nstored error: " + stored_error().value_or("none");
+    text += "\nrequests:";
+    for (const std::string& step : http_->steps()) text += " " + step;
+    {
+      std::lock_guard lock(process_->mutex);
+      text += "\nhand-offs: " + std::to_string(process_->hand_offs.size());
+    }
+    text += "\nrestarts: " + std::to_string(process_->restarts.load());
+    std::lock_guard lock(clock_.mutex);
+    text += "\nwaited: " + on_the_clock(clock_.now);
+    return text;
+  }
+
   // Declared first and so destroyed last: the folder outlives the members that hold paths into it.
   TempDir dir_;
   // Before the service's record, whose release still waits on it.
@@ -204,8 +237,11 @@
   run_task();
   const auto seen = snapshot();
   const Outcome& expected = row.expected;
+  // Any check that fails below prints the whole picture along with its own value.
+  SCOPED_TRACE("what the install left\n" + left_behind());
   EXPECT_EQ(seen.error, expected.error ? std::optional<std::string>(update::to_string(*expected.error)) : std::nullopt);
-  EXPECT_EQ(seen.phase, expected.phase);
+  EXPECT_EQ(seen.phase, expected.phase)
+      << "shown " << update::phase_word(seen.phase) << ", expected " << update::phase_word(expected.phase);
   EXPECT_EQ(desktop_->ui_busy.load(), expected.ui_busy);
   EXPECT_EQ(http_->steps(), expected.steps);
   EXPECT_EQ(stored_error(), expected.stored ? std::optional<std::string>(update::to_string(*expected.stored)) : std::nullopt);
@@ -422,17 +458,24 @@
   // Holding the slot plays another update operation in progress, which is refused before the
   // package or release is looked at.
   auto slot = update::begin_update_operation(*state_);
-  EXPECT_EQ(install_desktop_update(desktop_, state_, runtime_, services_), std::unexpected(UpdateError::busy));
+  const auto while_busy = install_desktop_update(desktop_, state_, runtime_, services_);
+  EXPECT_EQ(while_busy, std::unexpected(UpdateError::busy)) << "the command ended with " << ending(while_busy);
   slot->release();
   state_->inner.lock()->downloaded_package.reset();
-  EXPECT_EQ(install_desktop_update(desktop_, state_, runtime_, services_), std::unexpected(UpdateError::download_failed));
+  const auto without_package = install_desktop_update(desktop_, state_, runtime_, services_);
+  EXPECT_EQ(without_package, std::unexpected(UpdateError::download_failed))
+      << "the command ended with " << ending(without_package);
   // The package is still missing here, yet the answer is manifest_invalid: the release is checked
   // before the package.
   state_->inner.lock()->available_release.reset();
-  EXPECT_EQ(install_desktop_update(desktop_, state_, runtime_, services_), std::unexpected(UpdateError::manifest_invalid));
+  const auto without_release = install_desktop_update(desktop_, state_, runtime_, services_);
+  EXPECT_EQ(without_release, std::unexpected(UpdateError::manifest_invalid))
+      << "the command ended with " << ending(without_release);
   // A refused command changes nothing in the snapshot: the old blockers stay and the revision does
   // not grow.
-  EXPECT_EQ(snapshot(), before);
+  const auto after = snapshot();
+  EXPECT_EQ(after, before) << "before: " << update::serialize_update_snapshot(before)
+                           << "\nafter:  " << update::serialize_update_snapshot(after);
   EXPECT_FALSE(state_->operation_busy->load());
 }
 
@@ -550,29 +593,34 @@
     // s, and the next look finds it gone.
     if (now >= std::chrono::steady_clock::time_point(std::chrono::milliseconds(29900))) child_->end(0);
   };
-  EXPECT_TRUE(stop().has_value());
+  const auto result = stop();
+  EXPECT_TRUE(result.has_value()) << "the step ended with " << ending(result);
   // The clock stands exactly where the child ended, so no further wait followed once the exit was
   // there.
-  EXPECT_EQ(clock_.now, std::chrono::steady_clock::time_point(std::chrono::milliseconds(29900)));
+  EXPECT_EQ(clock_.now, std::chrono::steady_clock::time_point(std::chrono::milliseconds(29900)))
+      << "stopped at " << on_the_clock(clock_.now);
   // The phase changes only after the service has stopped and its record has been accepted, as the
   // next test shows from the other side.
-  EXPECT_EQ(snapshot().phase, UpdatePhase::backing_up);
+  EXPECT_EQ(snapshot().phase, UpdatePhase::backing_up) << "the phase is " << update::phase_word(snapshot().phase);
 }
 
 TEST_F(StopAndBackup, GivesUpAtThirtySeconds) {
-  EXPECT_EQ(stop(), std::unexpected(UpdateError::shutdown_failed));
+  const auto result = stop();
+  EXPECT_EQ(result, std::unexpected(UpdateError::shutdown_failed)) << "the step ended with " << ending(result);
   // The child never ends here. The waits stop at exactly 30,000 ms, so the last one does not run
   // past the limit.
-  EXPECT_EQ(clock_.now, std::chrono::steady_clock::time_point(std::chrono::milliseconds(30000)));
+  EXPECT_EQ(clock_.now, std::chrono::steady_clock::time_point(std::chrono::milliseconds(30000)))
+      << "gave up at " << on_the_clock(clock_.now);
   EXPECT_NE(snapshot().phase, UpdatePhase::backing_up);
 }
 
 TEST_F(StopAndBackup, AnExitOtherThanZeroFailsAtOnce) {
   child_->end(1);
-  EXPECT_EQ(stop(), std::unexpected(UpdateError::shutdown_failed));
+  const auto result = stop();
+  EXPECT_EQ(result, std::unexpected(UpdateError::shutdown_failed)) << "the step ended with " << ending(result);
   // The clock has not moved: an exit code of 1 is final, so the step fails without using up the
   // thirty seconds.
-  EXPECT_EQ(clock_.now, std::chrono::steady_clock::time_point{});
+  EXPECT_EQ(clock_.now, std::chrono::steady_clock::time_point{}) << "failed at " << on_the_clock(clock_.now);
 }
 
 TEST_F(StopAndBackup, ChecksTheShutdownRecord) {
@@ -616,12 +664,14 @@
   // record alone decides.
   child_->end(0);
   for (const auto& c : cases) {
+    // Names the case for the checks here and for an assertion that fails while it is arranged.
+    SCOPED_TRACE(c.name);
     const fs::path record = dir_ / "update-shutdown.json";
     c.arrange(record);
     const auto result = stop();
-    EXPECT_EQ(result.has_value(), c.passes) << c.name;
+    EXPECT_EQ(result.has_value(), c.passes) << "the step ended with " << ending(result);
     if (!c.passes) {
-      EXPECT_EQ(result, std::unexpected(UpdateError::shutdown_failed)) << c.name;
+      EXPECT_EQ(result, std::unexpected(UpdateError::shutdown_failed)) << "the step ended with " << ending(result);
     }
     // Removes the record, so that the FIFO or the link of one case is not what the next case
     // writes to.
